The clip thread tests promise more than they deliver. When a fatal assertion fails while the reader threads are still running, the whole test program is terminated instead of just that test failing, so the remaining tests are lost. The writer is also meant to start once every reader has read, but a single fast reader can satisfy that wait alone, and a reader may then sit out the writes entirely. Please make a failed assertion end only its own test, and make sure each reader really reads before the writes and again partway through them, in both tests.

StartReaders hands back a plain std::vector<std::thread>, and each test sets done and joins the threads by hand at the end. That works only when the test body reaches its last lines. In ReadersSeeWholeClipListsWhileClipsMove the writer loop is full of ASSERT_NE and ASSERT_EQ, and a fatal assertion in googletest returns from the function on the spot. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take a concrete failure. Suppose AddClip refuses the span 30 to 31 in round 0, so churn is null and ASSERT_NE(churn, nullptr) returns. Today done is still false, three readers are still looping, and destroying readers aborts the process. The fixture's TearDown does not run, and neither does any later test in the same program. With an owner that stops and joins in its destructor, the same failure leaves the body, ends the three readers, lets TearDown free the projects, and the next test goes ahead.

The second problem is the start condition. The comment says the writer starts once every reader has read, but the code waits for reads, one counter shared by all readers, to reach kReaders. That counter measures total reads, not distinct readers. With kReaders at 3, one thread that is scheduled first can finish three reads before the other two begin. reads is then 3, the wait ends, and the writer starts with only one reader known to be active.

The closing check does not catch this either. Because of the do-while loop, every reader reads at least once whatever happens, so after the joins the total is always at least 3 and EXPECT_GE(reads.load(), kReaders) cannot fail. A reader that reads only after the last write still satisfies it. For a test whose value under ThreadSanitizer depends on reads and writes being interleaved, that is a weak guarantee, and RegistryWalksWhileProcessesRegister has no check on its reads at all.

I put the threads, the stop flag and the counters into one class, ReaderThreads. Its destructor calls Stop, and Stop sets done_, joins the threads and clears the vector, so calling it explicitly and then again from the destructor is harmless. Starting is a member function rather than the constructor's work. If creating the second or third thread throws, the object is already complete, so its destructor still joins the threads that did start.

One alternative is to turn the fatal assertions in the writer into EXPECT checks. I reject that, because a null churn would be passed on to ClipMove in the very next line, and one clear failure would become a stream of confusing ones. Another is std::jthread, whose destructor requests a stop and joins. It would solve the lifetime half, but the per-reader counting would still need a home, so a small class that holds both is simpler and asks for nothing beyond std::thread, which the file already uses.

For the counting, each reader gets its own slot in an array of atomics, and AwaitReads takes a snapshot of all slots and waits until every one of them has moved on. In the example above the slots hold 3, 0 and 0 where the old counter held 3. The old wait ends there, while the new one holds the writer until the slots have reached at least 4, 1 and 1. Start ends with this wait, so the statement about every reader becomes true.

Waiting only at the start would still allow a reader to be descheduled through all 200 rounds. So each test calls AwaitReads once more when it is halfway, at round 100 in the clip test and after pushing the record with version 100 in the registry test. I considered waiting in every round, but that would march the writer in step with the slowest reader and take away much of the free overlap that the test is for. One wait in the middle guarantees a read from each reader between the first write and the last, and leaves the other rounds unsynchronised.

Memory order matters here, because a handshake can hide the races that the sanitizer should find. The present code increments with memory_order_relaxed, which gives the writer no happens-before edge from a reader's work. I keep that for the increments and use relaxed loads in the wait too. The release store and acquire load on the stop flag stay as they are, since they only matter once the writes are over.

The waits cannot deadlock as long as the writer holds no lock that a reader needs. In the clip test a reader takes RenderLock for its list walk, and the writer calls AwaitReads at the top of the loop, between model calls, without a guard of its own. In the registry test the wait comes after ProcessRegistryPush has returned. Both loops yield, so a single core also makes progress.

Declaration order is the one thing a user of the class has to get right. The read lambda captures by reference, so the ReaderThreads object has to be declared after torn and the other locals the lambda uses; locals are destroyed in reverse order, and the join then happens while they are still alive. I say so in the class comment. In the registry test the explicit Stop is still needed before the records are taken out, because ProcessRegistryRemove is allowed only while no other thread walks the list.

The closing checks should pin down the new guarantee. FewestReads gives the count of the least active reader, and both tests expect it to be at least 2: one read from the wait in Start and one from the wait halfway. This is stronger than the old total of 3, since it implies at least 6 reads spread over all three threads. The check that torn is 0 stays in both tests, and so do the assertions in the writer loop, which can now fail without taking the program with them.

@@ -2,6 +2,8 @@
 // thread places, moves and frees clips and registers processes. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -23,23 +25,55 @@
 constexpr int kReaders = 3;
 constexpr int kRounds = 200;
 
-// Readers run until the writer is done, and always at least once.
-template <typename Read>
-std::vector<std::thread> StartReaders(std::atomic<bool>& done, std::atomic<int>& reads, Read read) {
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&done, &reads, read] {
-      do {
-        read();
-        reads.fetch_add(1, std::memory_order_relaxed);
-        std::this_thread::yield();
-      } while (!done.load(std::memory_order_acquire));
-    });
+// Threads that repeat one read until stopped. The destructor stops and joins them, so a
+// fatal assertion in the writer ends only its own test. Declare it after everything the
+// read refers to.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  ~ReaderThreads() { Stop(); }
+
+  // Returns once every reader has read, so that writes overlap reads.
+  template <typename Read>
+  void Start(Read read) {
+    for (int i = 0; i < kReaders; ++i) {
+      threads_.emplace_back([this, read, i] {
+        do {
+          read();
+          reads_[i].fetch_add(1, std::memory_order_relaxed);
+          std::this_thread::yield();
+        } while (!done_.load(std::memory_order_acquire));
+      });
+    }
+    AwaitReads();
   }
-  // The writer starts once every reader has read, so that writes overlap reads.
-  while (reads.load() < kReaders) std::this_thread::yield();
-  return readers;
-}
+  // Waits until every reader has finished one more read. Relaxed throughout: the wait must
+  // not order the reads before the writes and so hide a race from the sanitizer.
+  void AwaitReads() const {
+    std::array<int, kReaders> before{};
+    for (int i = 0; i < kReaders; ++i) before[i] = reads_[i].load(std::memory_order_relaxed);
+    for (int i = 0; i < kReaders; ++i)
+      while (reads_[i].load(std::memory_order_relaxed) == before[i]) std::this_thread::yield();
+  }
+  void Stop() {
+    done_.store(true, std::memory_order_release);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The count of the reader that has read least.
+  int FewestReads() const {
+    int fewest = reads_[0].load();
+    for (const std::atomic<int>& r : reads_) fewest = std::min(fewest, r.load());
+    return fewest;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::array<std::atomic<int>, kReaders> reads_{};
+  std::vector<std::thread> threads_;
+};
 
 class ClipThreadsTest : public ProjectTest {};
 
@@ -48,8 +82,6 @@
   // The clip every reader's context names; it moves between two spans but is never freed.
   Clip* steady = AddClip(track, 10.f, 12.f);
   ASSERT_NE(steady, nullptr);
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
 
   auto read = [&] {
@@ -75,9 +107,11 @@
       last_end = c->end;
     }
   };
-  std::vector<std::thread> readers = StartReaders(done, reads, read);
+  ReaderThreads readers;
+  readers.Start(read);
 
   for (int round = 0; round < kRounds; ++round) {
+    if (round == kRounds / 2) readers.AwaitReads();
     Clip* churn = AddClip(track, 30.f, 31.f);
     ASSERT_NE(churn, nullptr);
     Clip* moved = ClipMove(churn, track, 40.f, 41.f, false);
@@ -86,11 +120,10 @@
     ASSERT_EQ(ClipMove(steady, track, odd ? 10.f : 20.f, odd ? 12.f : 22.f, false), steady);
     ClipFree(moved);
   }
-  done.store(true, std::memory_order_release);
-  for (std::thread& t : readers) t.join();
+  readers.Stop();
 
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GE(reads.load(), kReaders);
+  EXPECT_GE(readers.FewestReads(), 2);  // before the writes and halfway through them
   EXPECT_EQ(SpansOf(track), (testing::SpanList{{10.f, 12.f}}));
 }
 
@@ -101,8 +134,6 @@
     records.back()->signature = "Threads " + std::to_string(i) + " test";
     records.back()->version = i;
   }
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   auto read = [&] {
     // Newest first: the versions of the records pushed here descend without a gap.
@@ -114,12 +145,17 @@
     }
     if (ProcessFindForFile("", "Threads 0 test") == nullptr && expected >= 0) torn.fetch_add(1);
   };
-  std::vector<std::thread> readers = StartReaders(done, reads, read);
-  for (auto& r : records) ProcessRegistryPush(r.get());
-  done.store(true, std::memory_order_release);
-  for (std::thread& t : readers) t.join();
+  ReaderThreads readers;
+  readers.Start(read);
+  for (auto& r : records) {
+    ProcessRegistryPush(r.get());
+    if (r->version == kRounds / 2) readers.AwaitReads();
+  }
+  // Records may be removed below only once no reader walks the list.
+  readers.Stop();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(readers.FewestReads(), 2);  // before the writes and halfway through them
   EXPECT_EQ(ProcessFindForFile("", "Threads 199 test"), records.back().get());
   for (auto& r : records) ProcessRegistryRemove(r.get());
   EXPECT_EQ(ProcessFindForFile("", "Threads 0 test"), nullptr);
